The drag-and-drop benchmark builds one spread of 2,000 small frames and measures only there, with the target frame made after them. The results therefore cannot show how much of a drop, of the bare import or of the hit test grows with the spread, nor what the hit test costs when the target lies behind the other items. Report these timings for an empty, a half-full and a full spread, and the hit test for both positions. Keep the existing three results under their names. A refused drop must also make its run fail, because today it is timed like a successful one.

The World constructor fills the spread once, with a loop that runs to kItems and makes 2,000 small frames. The loop discards the UIDs that cmd::NewSpline returns, so World keeps no list of those frames from which to take them away again. Every benchmark then shares this one World through TheWorld(), which means that each timing belongs to the same spread size.

That limits what the numbers can say. The header comment tells the reader to compare the drop with the yardstick and to read the hit test as a share of the drop. With a single size, a slow drop could come from a fixed cost, such as importing the image, or from work that walks over the items of the spread. Two or more sizes separate the two: a fixed cost stays level from size to size, and a walk grows with the item count.

There is a second limit in BM_HitTestOnly. It makes its frame when the 2,000 items are already there, so the frame is the newest object on the layer. New items probably go on top, and a hit test probably starts from the top, so it may find the frame before it looks at any of the small frames. In that case the 2,000 items hardly enter the result. The order in which the helper walks still has to be checked, but measuring the frame behind the items answers the question whichever way it goes.

The third weakness is in World::Drop. ScriptedUser::Drag and ScriptedUser::Drop both return false when the action cannot be done, and Drop throws both answers away. BM_ThumbnailDrop then reports the time of a refused drop as if it were a real one. A refused drop is probably much faster than one that imports an image, so a regression that breaks the drop would look like an improvement.

For the sizes I give World a list of the small frames and a SetItems function that brings the spread to a requested count. It deletes surplus frames from the end of the list, or continues the grid from where the list stops. The grid formula stays as it is, so the full spread has the same layout as today. UIDList suits the list well, because it carries the database and cmd::Delete already takes one.

The alternative is one World per size. I do not want that, because the constructor also sets up things that exist once per process, such as the shared loopback server, the boss definition and the thumbnail panel. Changing the item count in the one World is smaller, and each benchmark states the size it needs before its loop starts, so the result does not depend on which benchmark ran before it or on a filter given on the command line.

The three existing benchmarks must keep their names, since someone may compare their results across runs. Giving them an argument directly would add the argument to the reported name. I therefore move the bodies into functions that take the count, and leave BM_ThumbnailDrop, BM_BareImportAndLabel and BM_HitTestOnly as short wrappers that pass kItems. The variants by size are separate benchmarks that read the count from state.range(0).

The sizes come from DenseRange(0, kItems, kItems / 2), which gives 0, 1000 and 2000. Zero shows the cost that has nothing to do with other items, and the middle value shows whether the growth is roughly linear. I do not go above 2,000, because the grid has 50 columns and a row step of 9 points starting 400 points below the top of the page. Item 1999 is in row 39 and starts 751 points down, so a larger count would soon leave an ordinary page and change the layout as well as the size.

As an example, take a run that asks for 1,000 items right after one on the full spread. Today no such request is possible and the loop has always made all 2,000. With SetItems(1000), the entries 1999 down to 1000 move from the list into surplus, a single cmd::Delete removes them, and the adding loop does nothing because its start already equals the count. A later SetItems(2000) starts at index 1000, which is column 0 of row 20, and fills the same positions again. When the count already matches, SetItems returns at once, so the original three cost nothing extra on a spread that is already full.

For the frame behind the items, the order in which things are made decides the stacking. The hit test body first sets the count to 0, makes the frame, and then fills the spread to the requested count, so all the small frames are newer than the target. For the usual position it sets the full count first, and the second call to SetItems returns immediately. The drop point is (50, 50) and the grid begins 400 points below the top of the page, so the small frames should not cover the target in either order, and the expected hit stays the same frame.

Setup must stay out of the timings. All calls to SetItems come before the benchmark loop, where the timer is not yet running. SetItems also calls host::RunIdleTasks() after a change, so that notifications about the added or deleted frames are delivered there and not inside the first timed drop. Rebuilding 2,000 frames for the case behind the items makes each full-size run longer in wall time, but not in the reported time.

For the refused drop, World::Drop returns user.Drag(kThumbnail) && user.Drop(...). If the drag cannot start, Drag returns false; today the code still goes on to call user.Drop and the iteration counts. With the new return value, Drop is not attempted, dropped becomes false and the run ends with the error "the drop was refused". I collect the answers in a bool and call SkipWithError after the loop, because calling it in the middle would leave the following PauseTiming and ResumeTiming calls working on a run that has already been stopped.

The requests_per_drop counter stays on BM_ThumbnailDrop only. It is counted once in the constructor, on the full spread, so putting it beside results for smaller spreads would claim a measurement that was not made at those sizes. The constructor must still fill the spread before that counting drop, which is why it calls SetItems(kItems) at the same point where the loop stands today.

The benchmark itself has no assertions beyond its error checks, so those are what pin the behaviour down. A run should list the three original names without an argument and the four new ones at 0, 1000 and 2000 each, with no run marked as an error. Running only one size through a filter, or the benchmarks in another order, should give comparable values, since each sets its own count. The header comment also needs a few lines, so that a reader knows what the additional results are for.

@@ -5,6 +5,10 @@
 // Compare the drop's time with the yardstick's; the hit test's share is the
 // view helper's frame hit test at the same point, alone; the server requests
 // per drop are counted once, with the journal on.
+// The BySize runs repeat the three with no other items on the spread, with
+// half of them and with all: what grows from one size to the next is the
+// spread's share, the rest is fixed. BM_HitTestBehindBySize makes the frame
+// before the other items, so that they lie above it.
 #include "IMTOptions.h"
 #include "LayonixID.h"
 #include "LoopbackServer.h"
@@ -44,6 +48,7 @@
     UID layer = kInvalidUID;
     PMRect page;
     IDFile image;
+    UIDList items; // the small frames on the spread, in the order made
     double requestsPerDrop = 0;
 
     World() {
@@ -77,12 +82,8 @@
         layer = model::SpreadLayerFor(*db, model::SpreadOf(*db, first),
                                       Application::Get().ActiveLayer(doc));
         page = model::BoundsInSpread(*db, first);
-        // 2,000 small frames in a grid over the lower half of the page.
-        for (int i = 0; i < kItems; ++i) {
-            const double x = page.Left() + 10 + (i % 50) * 11, y = page.Top() + 400 + (i / 50) * 9;
-            cmd::NewSpline(*db, layer, model::ShapeKind::kRectangle, PMRect(x, y, x + 10, y + 8),
-                           model::FrameType::kEmptyGraphic);
-        }
+        items = UIDList(db);
+        SetItems(kItems);
         // One drop with the journal on counts its requests; then it goes off.
         const UID frame = NewEmptyFrame();
         server.ClearRequests();
@@ -107,9 +108,31 @@
         cmd::Delete(UIDList(UIDRef(db, frame)));
         host::RunIdleTasks();
     }
-    void Drop(double x, double y) {
-        user.Drag(kThumbnail);
-        user.Drop(host::ui::kLayoutWidgetID, PMString(), PMPoint(x, y));
+    // Brings the small frames on the spread to count: deletes the newest, or
+    // goes on with the grid they form over the lower half of the page.
+    void SetItems(int count) {
+        if (items.Length() == count)
+            return;
+        UIDList surplus(db);
+        while (items.Length() > count) {
+            const int32 last = items.Length() - 1;
+            surplus.Append(items[last]);
+            items.Remove(last);
+        }
+        if (!surplus.IsEmpty())
+            cmd::Delete(surplus);
+        for (int i = items.Length(); i < count; ++i) {
+            const double x = page.Left() + 10 + (i % 50) * 11, y = page.Top() + 400 + (i / 50) * 9;
+            items.Append(cmd::NewSpline(*db, layer, model::ShapeKind::kRectangle,
+                                        PMRect(x, y, x + 10, y + 8),
+                                        model::FrameType::kEmptyGraphic));
+        }
+        host::RunIdleTasks();
+    }
+    // False when the drag could not start or the drop was refused.
+    bool Drop(double x, double y) {
+        return user.Drag(kThumbnail) &&
+               user.Drop(host::ui::kLayoutWidgetID, PMString(), PMPoint(x, y));
     }
 };
 
@@ -118,22 +141,27 @@
     return w;
 }
 
-void BM_ThumbnailDrop(benchmark::State& state) {
+// The bodies of the benchmarks, each on a spread with count small frames.
+void ThumbnailDrops(benchmark::State& state, int count) {
     World& w = TheWorld();
+    w.SetItems(count);
+    bool dropped = true;
     for (auto _ : state) {
         state.PauseTiming();
         const UID frame = w.NewEmptyFrame();
         state.ResumeTiming();
-        w.Drop(50, 50);
+        dropped &= w.Drop(50, 50);
         state.PauseTiming();
         w.Remove(frame);
         state.ResumeTiming();
     }
-    state.counters["requests_per_drop"] = w.requestsPerDrop;
-}
-
-void BM_BareImportAndLabel(benchmark::State& state) {
+    if (!dropped)
+        state.SkipWithError("the drop was refused");
+}
+
+void BareImports(benchmark::State& state, int count) {
     World& w = TheWorld();
+    w.SetItems(count);
     for (auto _ : state) {
         state.PauseTiming();
         const UID frame = w.NewEmptyFrame();
@@ -154,10 +182,13 @@
     }
 }
 
-// The hit test a drop makes, alone: its share of the drop.
-void BM_HitTestOnly(benchmark::State& state) {
+// The hit test a drop makes, alone: its share of the drop. The frame is made
+// after the small frames, or before them when it is to lie behind.
+void HitTests(benchmark::State& state, int count, bool behind) {
     World& w = TheWorld();
+    w.SetItems(behind ? 0 : count);
     const UID frame = w.NewEmptyFrame();
+    w.SetItems(count);
     InterfacePtr<IControlView> view(LayoutUtils::QueryFrontLayoutView());
     InterfacePtr<ILayoutControlViewHelper> helper(view, IID_ILAYOUTCONTROLVIEWHELPER);
     const PMPoint point = LayoutUtils::GlobalToPasteboard(view, PMPoint(50, 50));
@@ -173,9 +204,34 @@
     w.Remove(frame);
 }
 
+// On the full spread.
+void BM_ThumbnailDrop(benchmark::State& state) {
+    ThumbnailDrops(state, kItems);
+    state.counters["requests_per_drop"] = TheWorld().requestsPerDrop;
+}
+void BM_BareImportAndLabel(benchmark::State& state) { BareImports(state, kItems); }
+void BM_HitTestOnly(benchmark::State& state) { HitTests(state, kItems, false); }
+
+// On a spread with as many small frames as the argument says.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ThumbnailDropBySize(benchmark::State& state) { ThumbnailDrops(state, CountOf(state)); }
+void BM_BareImportAndLabelBySize(benchmark::State& state) { BareImports(state, CountOf(state)); }
+void BM_HitTestBySize(benchmark::State& state) { HitTests(state, CountOf(state), false); }
+void BM_HitTestBehindBySize(benchmark::State& state) { HitTests(state, CountOf(state), true); }
+
 BENCHMARK(BM_ThumbnailDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImportAndLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailDropBySize)
+    ->DenseRange(0, kItems, kItems / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImportAndLabelBySize)
+    ->DenseRange(0, kItems, kItems / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBySize)->DenseRange(0, kItems, kItems / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBehindBySize)
+    ->DenseRange(0, kItems, kItems / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
